The tests for malformed XML spell out the same sentence, "XML syntax error on line N, column M:", in every expected text that has a position. The line and column, which are what differ between cases, are buried in long strings. State that wording once, so the expected position and reason stand out in each case. Every case must still compare the complete message.

`readJSON` turns a failed parse into "error: " followed by the error's text, and the tests compare that whole string. For a syntax error with a position, the text always has the same frame: "XML syntax error on line", a number, ", column", another number, a colon and the reason. All ten rows of the table in `NotWellFormedIsRefusedWithItsPlace` repeat that frame by hand, and so does the `&nbsp;` check after the external document type. If the wording of the frame changes, eleven literals have to change with it. Worse, the table exists to pin down positions, yet the positions are the hardest part of a row to see.

I want one small helper beside `readJSON` that builds this string from a line, a column and a reason. The table then holds the line and column as integers and the `error` field holds just the reason. The loop passes the three to the helper and no longer adds "error: " itself. The helper includes that prefix because it describes what `readJSON` returns, so its result can be compared directly in both tests.

Putting the frame into the loop alone would be slightly shorter, but the `&nbsp;` check would keep its own copy. Taking the position out of the returned message with a search or a pattern would be worse, because a change in the surrounding words could then pass unnoticed. Building the complete expected string and comparing with `EXPECT_EQ` keeps each check as strict as it is. The price is that searching the tests for a full message no longer finds it, although the reason itself is still there literally.

Take the second root, `<a/>\n<b/>`. Today the row holds "XML syntax error on line 2, column 1: junk after document element" and the loop puts "error: " in front. With the new row, the values 2, 1 and "junk after document element" give exactly the same string. The invalid byte after 70000 characters works the same way: line 1 and column 70004 become plain numbers, and `std::to_string` writes 70004 without any grouping, just as the literal has it. An `int` is ample for these positions.

The refusal of a document type that declares entities reads "XML syntax error:" with no line or column, so it does not fit the helper and stays a literal. Making the position optional for one message would complicate the helper for no gain. The inputs, the order of the rows and the `what` labels shown on a failure stay as they are, and so does the comment that explains how columns are counted. No further test is needed, since the existing cases exercise the helper: a slip in its spacing or punctuation would make all eleven comparisons fail, and a wrong number in a row would make that row fail under its label.

@@ -19,6 +19,12 @@
   auto v = parseXMLTree(xml, infer);
   if (!v) return "error: " + v.error().text();
   return testkit::jsonOf(*v);
+}
+
+// What readJSON gives for a syntax error at that place.
+std::string errorAt(int line, int column, std::string_view what) {
+  return "error: XML syntax error on line " + std::to_string(line) + ", column " + std::to_string(column) + ": " +
+         std::string(what);
 }
 
 // writeXML is a template defined in the .cpp file, so this links only because that file
@@ -61,7 +67,7 @@
             "error: XML syntax error: a document type declaration that declares entities or attributes is not read "
             "here");
   EXPECT_EQ(readJSON("<!DOCTYPE a SYSTEM 'a.dtd'>\n<a>\n  &nbsp;</a>"),
-            "error: XML syntax error on line 3, column 3: the entity &nbsp; is not defined in the document");
+            errorAt(3, 3, "the entity &nbsp; is not defined in the document"));
 }
 
 // Attribute values are normalised as XML 1.0 says (no declarations: every attribute is CDATA): each
@@ -81,21 +87,22 @@
   struct Case {
     const char* what;
     std::string xml;
+    int line, column;
     const char* error;
   } cases[] = {
-      {"a second root", "<a/>\n<b/>", "XML syntax error on line 2, column 1: junk after document element"},
-      {"a mismatched tag", "<a>\n  <b></c>\n</a>", "XML syntax error on line 2, column 8: mismatched tag"},
-      {"an unclosed tag", "<a><b>x</b>", "XML syntax error on line 1, column 12: no element found"},
-      {"a bad character", std::string("<a>x\x01y</a>"), "XML syntax error on line 1, column 5: not well-formed (invalid token)"},
-      {"an undefined entity", "<a>&nbsp;</a>", "XML syntax error on line 1, column 4: undefined entity"},
-      {"an attribute without a value", "<a b c='d'/>", "XML syntax error on line 1, column 6: not well-formed (invalid token)"},
-      {"a repeated attribute", "<a b='1' b='2'/>", "XML syntax error on line 1, column 10: duplicate attribute"},
-      {"an unquoted value", "<a b=1/>", "XML syntax error on line 1, column 6: not well-formed (invalid token)"},
-      {"invalid UTF-8 past the first bytes", "<a>" + std::string(70000, 'x') + "\xE9</a>",
-       "XML syntax error on line 1, column 70004: not well-formed (invalid token)"},
-      {"a lone ampersand", "<a>fish & chips</a>", "XML syntax error on line 1, column 10: not well-formed (invalid token)"},
+      {"a second root", "<a/>\n<b/>", 2, 1, "junk after document element"},
+      {"a mismatched tag", "<a>\n  <b></c>\n</a>", 2, 8, "mismatched tag"},
+      {"an unclosed tag", "<a><b>x</b>", 1, 12, "no element found"},
+      {"a bad character", std::string("<a>x\x01y</a>"), 1, 5, "not well-formed (invalid token)"},
+      {"an undefined entity", "<a>&nbsp;</a>", 1, 4, "undefined entity"},
+      {"an attribute without a value", "<a b c='d'/>", 1, 6, "not well-formed (invalid token)"},
+      {"a repeated attribute", "<a b='1' b='2'/>", 1, 10, "duplicate attribute"},
+      {"an unquoted value", "<a b=1/>", 1, 6, "not well-formed (invalid token)"},
+      {"invalid UTF-8 past the first bytes", "<a>" + std::string(70000, 'x') + "\xE9</a>", 1, 70004,
+       "not well-formed (invalid token)"},
+      {"a lone ampersand", "<a>fish & chips</a>", 1, 10, "not well-formed (invalid token)"},
   };
-  for (const Case& c : cases) EXPECT_EQ(readJSON(c.xml), std::string("error: ") + c.error) << c.what;
+  for (const Case& c : cases) EXPECT_EQ(readJSON(c.xml), errorAt(c.line, c.column, c.error)) << c.what;
 }
 
 TEST(XMLTreeRead, DeepDocumentsStayBounded) {
